The tests for text settings check the capacity limit unevenly. The refusal message for a text that is too long is checked for sysop-name and protocol-name, but not for bbs-name or protocol-command. The limit is also never tried from both sides with characters that take several bytes as given, whether in UTF-8 or as import escapes. Please cover the limit for each text setting in both value syntaxes. Also cover storing and exporting texts that fill their field, including one stored over a damaged length byte. A miscounted limit would refuse good names or damage neighbouring fields in the record.

The rule at stake is that a text setting holds a fixed number of code page 437 characters: 50 for sysop-name, bbs-name and protocol-command, and 20 for protocol-name. The present refusal rows give 51 times 'x' to sysop-name and 21 times 'z' to protocol-name, and compare the whole message. Both rows use plain ASCII letters, where one character is one byte as given. A check that counted bytes instead of characters would therefore give exactly the same two messages.

That matters because a value passes through three representations. On the command line it is text in the locale's character set, so a character may take two or three bytes. In an import line it may also be an escape such as \xb0, which is four characters long and stands for one code. In the record it is always one byte. Only the last count may be compared with the capacity, and that is what I want the tests to pin down.

First I complete the refusal messages. The table gains one row for bbs-name and one for protocol-command, each with 51 ASCII characters, in the same form as the sysop-name row. For protocol-command the expected text ends in "51 characters; protocol-command holds at most 50". These follow directly from the wording that the existing rows already fix, with the setting's own name and capacity put in.

For the multi-byte forms I prefer a separate test to more table rows. Four text settings, six ways to write a character and two lengths make 48 combinations, which would bury the table. A loop over kSettings that skips everything other than SettingKind::kText reads the capacity from the table the program itself uses, so a text setting added later is covered without further work. The numbers 50 and 20 stay written out in the message rows, so a wrong capacity in kSettings still shows up there.

Each form states the character as given, the syntax and the expected code. Take protocol-name and U+2591, which is code 0xB0. Twenty of them are 60 bytes of UTF-8, and the test expects an empty error and twenty bytes 0xB0 in cp437. Twenty-one of them are 63 bytes and must be refused. The same setting given \xb0 twenty times between double quotes is 82 bytes long and must also be taken, with the same result.

The backslash deserves its place in the plain syntax, because there it is an ordinary character and must count as one. In the import syntax I use the escaped double quote instead, since it is two characters as written and contains the very character that closes the text. For the refused length I only require that the error is not empty. The header says that long quoted texts are shortened in messages, so the exact wording for a long escaped value would tie this test to how the excerpt is cut.

The new test needs a way to repeat an arbitrary piece of text. The present Escapes does this for the escape of code 31 alone. I replace it with Repeated, which takes the text and a count, rather than keep two helpers with nearly the same loop. The count becomes std::size_t because Setting::capacity has that type. Escapes sits in the anonymous namespace of the tests, so nothing outside can depend on it.

Its two uses are in the cases for stored values, where protocol-name holds twenty control codes. Those cases keep their meaning: twenty escapes are taken because they equal the stored value, and nineteen are not. I add twenty-one. If the given text were cut to the capacity before the comparison, twenty-one escapes would look equal to the stored twenty and be let through. Nineteen cannot reveal that mistake, because it is shorter on its own account.

Accepting a full text is only half of the matter, since it also has to fit when stored. I start from SampleRecord, which has 0x5A behind its strings, store a text of full capacity in one field and compare all 183 bytes. For bbs-name, byte 51 becomes 50, bytes 52 to 101 become 0xDB, and byte 102, the phone format, has to remain 1. Storing one character too many would overwrite exactly that byte. The offsets come from the test support header and not from the record header, so an offset error in the program is not repeated in the expectation.

The damaged length byte is the other edge of storing. The present test sets byte 111 to 200, stores the same twenty characters that Chars() returns, and expects 200 to survive. That shows only that an equal value changes nothing. Afterwards I store twenty times 'k', which is a different value of the same readable length, and expect byte 111 to become 20. A comparison that looked at lengths alone would leave 200 there. The comment above the test has to mention this second half.

The transfer from one record to another already fills bbs-name with fifty codes 0xB0. I fill the protocol fields too, with twenty double quotes and fifty backslashes. Export has to escape each of these, so the protocol-command value is a hundred characters between its quotes, while it still stands for fifty. The check runs against the default record, whose command is empty, so the value has to pass the capacity rule itself and cannot be accepted as the stored one.

Nothing in the program changes, and no existing expectation is loosened. The new capacity test runs under C.UTF-8 and asserts that the locale is available, because its characters are given in UTF-8. The storing test needs no locale, since it hands over code page 437 bytes directly. The one assumption I make is that the refusal message is built the same way for every text setting, which is probably so given that the two existing rows differ only in name and numbers.

@@ -87,6 +87,10 @@
      "\"" + std::string(51, 'x') + "\": 51 characters; sysop-name holds at most 50"},
     {"protocol-name", std::string(21, 'z'), kPlain,
      "\"" + std::string(21, 'z') + "\": 21 characters; protocol-name holds at most 20"},
+    {"bbs-name", std::string(51, 'b'), kPlain,
+     "\"" + std::string(51, 'b') + "\": 51 characters; bbs-name holds at most 50"},
+    {"protocol-command", std::string(51, 'c'), kPlain,
+     "\"" + std::string(51, 'c') + "\": 51 characters; protocol-command holds at most 50"},
     {"bbs-name", "Snow \u2603", kPlain,
      "\"Snow \u2603\": character 6 \"\u2603\" (U+2603) is not in code page 437"},
     {"bbs-name", "A\tB", kPlain,
@@ -202,13 +206,44 @@
   }
 }
 
-// count times the escape of code 31.
-std::string Escapes(int count) {
+// The text, count times over.
+std::string Repeated(std::string_view text, std::size_t count) {
   std::string out;
-  // Adds the four characters \x1f and not the byte 31 itself, so Escapes(20) is 80 characters long
-  // but stands for 20 codes.
-  for (int i = 0; i < count; ++i) out += "\\x1f";
+  for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The capacity is a number of code page 437 characters, however many bytes each one takes in the
+// value as given.
+TEST(SettingValues, TheCapacityCountsCharactersHoweverTheyAreWritten) {
+  const InLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  const struct {
+    std::string_view written;  // one character, as the value gives it
+    ValueSyntax syntax;
+    char code;  // the same character in code page 437
+  } forms[] = {
+      {"\u00e9", kPlain, '\x82'},  // two bytes in UTF-8
+      {"\u2591", kPlain, '\xb0'},  // three bytes
+      {"\\", kPlain, '\\'},        // no escape in set
+      {"\u2591", kImport, '\xb0'},
+      {"\\\"", kImport, '"'},
+      {"\\xb0", kImport, '\xb0'},
+  };
+  const ConfigRecord current = DefaultConfigRecord();
+  for (const Setting& setting : kSettings) {
+    if (setting.kind != SettingKind::kText) continue;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << setting.name << " " << form.written);
+      const std::string quote = form.syntax == kImport ? "\"" : "";
+      const std::string full = quote + Repeated(form.written, setting.capacity) + quote;
+      const ValueCheck check = CheckValue(setting, full, form.syntax, current);
+      EXPECT_EQ(check.error, "");
+      EXPECT_EQ(check.value.cp437, std::string(setting.capacity, form.code));
+      const std::string over = quote + Repeated(form.written, setting.capacity + 1) + quote;
+      EXPECT_FALSE(CheckValue(setting, over, form.syntax, current).error.empty());
+    }
+  }
 }
 
 // The editor gives back a field's value when nothing is typed, so the stored value
@@ -243,8 +278,9 @@
       {"sysop-name", "\"A\\x01B\"", kImport, true},
       {"sysop-name", "A\u263aB", kPlain, true},  // the glyph of code 1
       {"sysop-name", "\"A\\x01C\"", kImport, false},
-      {"protocol-name", "\"" + Escapes(20) + "\"", kImport, true},
-      {"protocol-name", "\"" + Escapes(19) + "\"", kImport, false},
+      {"protocol-name", "\"" + Repeated("\\x1f", 20) + "\"", kImport, true},
+      {"protocol-name", "\"" + Repeated("\\x1f", 19) + "\"", kImport, false},
+      {"protocol-name", "\"" + Repeated("\\x1f", 21) + "\"", kImport, false},  // not cut to 20
       {"highlight-color", "-12", kPlain, true},
       {"highlight-color", "-13", kPlain, false},
       {"bar-color", "300", kImport, true},
@@ -294,7 +330,32 @@
   EXPECT_EQ(Encode(record), expected);
 }
 
-// A length byte above the capacity (a damaged file) stays while the value is the same.
+// A text as long as its field ends at the field's last byte; the fields around it stay.
+TEST(SettingValues, AFullTextFillsItsFieldAndNoMore) {
+  const struct {
+    const char* setting;
+    std::size_t at;
+  } fields[] = {
+      {"sysop-name", test::kSysOpName},
+      {"bbs-name", test::kBbsName},
+      {"protocol-name", test::kProtocolName},
+      {"protocol-command", test::kProtocolCommand},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.setting);
+    const Setting& setting = Named(field.setting);
+    test::Bytes expected = test::SampleRecord();
+    ConfigRecord record = FromBytes(expected);
+    const std::string full(setting.capacity, '\xdb');
+    StoreValue(record, setting, {full, 0});
+    test::PutString(expected, field.at, full);
+    const ConfigBytes stored = Encode(record);
+    EXPECT_EQ(test::Bytes(stored.begin(), stored.end()), expected);
+  }
+}
+
+// A length byte above the capacity (a damaged file) stays while the value is the same, and gives
+// way to the length of a new text.
 TEST(SettingValues, AnEqualTextLeavesEvenADamagedLengthByte) {
   test::Bytes bytes = test::DefaultRecord();
   // 200 is far above the 20 characters protocol-name can hold.
@@ -304,6 +365,9 @@
   // change; writing them anew would turn the length byte from 200 into 20.
   StoreValue(record, Named("protocol-name"), {std::string(record.ProtocolName.Chars()), 0});
   EXPECT_EQ(Encode(record)[111], 200);
+  // Twenty other characters are a change, although as many can be read as before.
+  StoreValue(record, Named("protocol-name"), {std::string(20, 'k'), 0});
+  EXPECT_EQ(Encode(record)[111], 20);
 }
 
 TEST(SettingValues, TextsInTheirThreeForms) {
@@ -408,6 +472,10 @@
   // Fills bbs-name with 50 characters that take three bytes each in UTF-8, so the limit must count
   // characters and not the 150 bytes.
   test::PutString(bytes, 51, std::string(50, '\xb0'));
+  // Fills the protocol fields with characters that export writes as escapes of two characters
+  // each; the limit must count what the escapes stand for.
+  test::PutString(bytes, 111, std::string(20, '"'));
+  test::PutString(bytes, 132, std::string(50, '\\'));
   bytes[102] = 0;
   test::PutWord(bytes, 105, -1);
   const ConfigRecord source = FromBytes(bytes);
